The level file benchmark prints how long a save and a load take relative to the floor, next to a target of at most 3.0. The program still ends with status 0 when a ratio is far over that target, so a script cannot notice a slowdown. Add a `--check` option that makes the program end with status 1 when either ratio is over 3.0 or was not measured, and say which on stderr. `--check=RATIO` should set another limit, and an unusable RATIO should be refused with status 2. A load that fails while being timed must count as an error. Runs without the option keep their ratio lines and exit status.

The target exists today only as text. The report lambda in `main` divides the median of `BM_SaveEncode` and of `BM_LoadDecode` by the median of `BM_ReadEveryCellFloor` and prints the quotient beside the words "target at most 3.0". Nothing compares the quotient with 3.0. `main` returns whatever `RunBenchmarks` returns, and that function always returns 0 after calling the report. A person reading the output can judge the ratio, but a script that looks at the exit status learns nothing.

Take a run where the floor's median is 100 microseconds and the load's median is 450. The present lines print "BM_LoadDecode / floor = 4.50 (target at most 3.0)" and the program ends with status 0. With `--check`, the same ratio line appears, stderr also gets "check failed: BM_LoadDecode / floor = 4.5000, limit 3", and the status is 1. With `--check=5`, the same medians pass and the status is 0, provided the save is within 5 as well.

I make this an option and not the default. Ratios of timings depend on the machine and on what else it is doing, so somebody who runs the program to look at numbers should not get a failing status unasked. This is also why the limit can be set: a busy shared machine may need more room than 3.0, while the target itself stays what it is. The printed ratio line therefore keeps quoting the target, even when another limit is given, and only the failure message quotes the limit in force.

The comparison belongs in this file. `RunBenchmarks` takes a report callback that returns nothing, and it is shared by the benchmark programs, so changing its signature or its return value would reach beyond this need. The callback can set a local `passed` by reference, and `main` can combine that with the returned status once `RunBenchmarks` is done. If `RunBenchmarks` ever returns something other than 0, that value still takes precedence.

A missing measurement needs a decision. `MedianReporter::time` gives 0 for a benchmark that did not run, and the lambda uses that to stay silent when a filter has excluded the floor. For a check, silence would be wrong: a filter with a typing error would measure nothing and pass. So `RatiosWithin` treats a floor or a benchmark time of 0 as a failure and says that the ratio was not measured. With `--check` and a filter that selects only the floor, stderr names both the save and the load, and the status is 1.

This decides where the check is called. The lambda returns early when the floor is 0, so the check has to come before that return, or the filtered run would slip through with `passed` still true. The consequence is that failure messages are written before the ratio lines. They go to stderr while the ratios go to stdout, so I accept that order and do not restructure the printing.

There is a second way to pass wrongly. `BM_LoadDecode` hands the result of `DecodeLevelFile` to `DoNotOptimize` and never asks whether it holds an error. A decoder that gives up on the first bytes would probably be very quick, and its ratio would look excellent. As soon as the ratio decides an exit status, that matters. I let the loop call `SkipWithError` and break when the result is an error. The library leaves skipped runs out of its medians, so the load then has no median and the check reports it as not measured. The test costs one branch per iteration, which is negligible beside copying and decoding a whole level.

The option has to be taken out of `argv` before `RunBenchmarks` passes the arguments to `benchmark::Initialize`, so that the library sees only the arguments meant for it. `TakeCheckOption` keeps the other arguments in their order, moves them down, ends the array with a null pointer again and lowers `argc`. A plain `--check` after `--check=5` only switches the check on and leaves the limit at 5, and of two given ratios the later one holds.

The value needs strict parsing, because `strtod` alone is lenient. It returns 0 for "abc", stops at the "x" in "3x", and accepts "inf" and "nan". An infinite limit would let every ratio pass, and so would NaN, since no ordered comparison with it is true. I therefore require that something was read, that the whole text was used, and that the number is finite and above 0. Anything else, including an empty `--check=`, gets a message, and the program ends with status 2 before any benchmark runs. That keeps a wrong command line distinct from a failed check.

A ratio exactly at the limit passes, which agrees with "at most". Rounding could confuse a reader here: 3.004 prints as 3.00 in the ratio line, yet it is over 3.0. The failure message therefore shows four decimals, 3.0040, so the reason is clear.

The number 3.0 and the two benchmark names would now be needed in two places each, for printing and for checking. I give them one definition each, `kTargetRatio` and `kRatedBenchmarks`, so the printed target and the default limit cannot drift apart. With `%.1f` the constant still prints as "3.0", so the ratio line reads as it does now.

What should be pinned down is mostly the exit status. `--check=1000` on a full run should end with 0, and `--check=0.0001` with 1 and two messages on stderr. `--check` with a filter that matches only the floor should end with 1, and `--check=3x` with 2 without running a benchmark. A run without the option should end with 0 whatever the ratios are. None of these cases depends on the speed of the machine in any realistic way, so they would be stable.

@@ -1,11 +1,16 @@
 // Saving (encoding to bytes) and loading (decoding) a 600 x 600 level made of
 // long stretches, against the floor of reading every cell of both layers once.
+// With --check the program ends with status 1 when the save or the load takes more
+// than 3.0 times the floor, or was not measured; --check=RATIO sets another limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -17,6 +22,10 @@
 using namespace vorin;
 
 constexpr std::int16_t kLast = 599;
+
+// Each of these benchmarks is to take at most kTargetRatio times the floor.
+constexpr double kTargetRatio = 3.0;
+constexpr const char* kRatedBenchmarks[] = {"BM_SaveEncode", "BM_LoadDecode"};
 
 // Sky, a few platforms and hills, ground below: mostly stretches far longer
 // than a run, as levels are; about 26,000 bytes of data.
@@ -69,6 +78,10 @@
     for (auto _ : state) {
         spare = l.level;
         auto loaded = DecodeLevelFile(l.file, spare);
+        if (!loaded) {  // a load that gives up early must not pass for a fast one
+            state.SkipWithError("the level file was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
         benchmark::DoNotOptimize(&spare.foreground[0][0]);
         benchmark::ClobberMemory();
@@ -91,16 +104,77 @@
 BENCHMARK(BM_LoadDecode)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadEveryCellFloor)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The --check option: whether it was given, and the highest ratio that passes.
+struct CheckOption {
+    bool on = false;
+    double limit = kTargetRatio;
+};
+
+// Takes --check and --check=RATIO out of the arguments, which leaves the benchmark
+// library its own. False, with a message, when RATIO is not a number above 0.
+bool TakeCheckOption(int& argc, char** argv, CheckOption& check) {
+    constexpr std::string_view kWithLimit = "--check=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check.on = true;
+        } else if (arg.starts_with(kWithLimit)) {
+            const char* text = argv[i] + kWithLimit.size();
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            check = {true, limit};
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether every rated benchmark was measured and is within the limit; names on
+// stderr those that are not.
+bool RatiosWithin(const vorin::bench::MedianReporter& r, double limit) {
+    const double floor = r.time("BM_ReadEveryCellFloor");
+    bool within = true;
+    for (const char* name : kRatedBenchmarks) {
+        const double time = r.time(name);
+        if (floor <= 0 || time <= 0) {
+            std::fprintf(stderr, "check failed: %s / floor was not measured\n", name);
+            within = false;
+        } else if (time / floor > limit) {
+            std::fprintf(stderr, "check failed: %s / floor = %.4f, limit %g\n", name, time / floor,
+                         limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vorin::bench::RunBenchmarks(argc, argv, [](const vorin::bench::MedianReporter& r) {
+    CheckOption check;
+    if (!TakeCheckOption(argc, argv, check)) return 2;
+    bool passed = true;
+    const auto report = [&](const vorin::bench::MedianReporter& r) {
+        // Before the return below: a check of a filtered run has to fail.
+        if (check.on) passed = RatiosWithin(r, check.limit);
         const double floor = r.time("BM_ReadEveryCellFloor");
         if (floor <= 0) return;  // filtered out
         std::printf("level: 600 x 600, %d bytes of level data (file %zu bytes)\n",
                     TheLevel().dataLength, TheLevel().file.size());
-        for (const char* name : {"BM_SaveEncode", "BM_LoadDecode"})
+        for (const char* name : kRatedBenchmarks)
             if (r.time(name) > 0)
-                std::printf("%s / floor = %.2f (target at most 3.0)\n", name, r.time(name) / floor);
-    });
+                std::printf("%s / floor = %.2f (target at most %.1f)\n", name,
+                            r.time(name) / floor, kTargetRatio);
+    };
+    const int status = vorin::bench::RunBenchmarks(argc, argv, report);
+    if (status != 0) return status;
+    return passed ? 0 : 1;
 }
